The loader choice tests say they check which resources loader each load type produces, but only the StreamingAssets type has its loader checked. For Default and Bytes, a start that creates the wrong loader goes unnoticed as long as the controller is right. Please make the tests establish the loader for all three types, including the way each treats a missing picture, since callers get either an empty result or an exception. Also cover the rule that a loader, once created, stays in place when the application is asked to create one again.

The header comment promises a check of both the loader and the navigation controller. The streaming test does cast `EntryPointBase::ResourcesLoader()` to `ResourcesLoaderStreamingAssets`. The loop over the other types, however, goes straight from `StartWith(engine, type)` to `EntryPointBase::NavigationController()` and does not look at the loader. Both of those types share the plain controller, so the controller cannot reveal which of the two loaders was created.

Take `ResourcesLoadType::Bytes` as an example, and suppose the application wrongly created a `ResourcesLoaderDefault` for it. With the present lines, the loop still finds a `CustomNavigationController` and passes. With the new lines, the Bytes test asks that loader for `kMissingAsset`, gets `nullptr` where `std::invalid_argument` is expected, and fails. The opposite mistake, a byte loader for `ResourcesLoadType::Default`, is caught as well: the same request throws where an empty pointer is expected.

A class check is the natural tool where I have a class to name. The Default type gets a cast to `ResourcesLoaderDefault`, just as the streaming test casts to its own class. For Bytes I prefer behaviour to a class name. The base class documents that a missing asset gives `nullptr` from the built-in-store loaders, while the byte and bundle loaders throw `std::invalid_argument`. That difference matters to callers, because an exception abandons their operation and an empty pointer does not. It also avoids any assumption about whether the byte loader derives from the default one, in which case a cast to `ResourcesLoaderDefault` would accept both.

The Bytes test alone cannot tell the byte loader from the bundle loader, since both throw on a miss. The loop therefore also rules out `ResourcesLoaderStreamingAssets` for each type it runs. Between them, the two checks leave a loader that throws and is not the streaming one. I do not compare the exception text: the streaming loader puts the lower-cased name into it and the byte loader the path as given, so the exception type is the part both have in common.

The streaming test gains two checks on the loader it already finds. Its scene has no helper, and the loader's contract says that without a helper no bundle is ever loaded by page changes. So `LoadedAssetBundlesFileNames()` should be empty, and looking up a picture should throw. These checks dereference the loader, so the cast result has to be stored and guarded with `ASSERT_NE`. That is at least as strict as the present `EXPECT_NE`, because a null loader still fails the test.

The remaining rule is in `InitResourcesLoader`, which creates the loader that `LoadType` names unless there already is one. I start with Default, set `LoadType` to `StreamingAssets` on the current application and call `InitResourcesLoader()` again. The pointer from `ResourcesLoader()` must be the same as before. This matters because other parts may already have obtained assets from the first loader. If the function replaced the loader instead, the comparison would fail. `StartWith` itself cannot exercise this, because it sets the type once, before activation.

One shared path, `kMissingAsset`, keeps the three miss checks comparable: the same request gives `nullptr` for Default and an exception for Bytes and StreamingAssets. It names a folder and a picture that no real asset should use. I compare `.get()` with `nullptr` because the loader headers only forward-declare `engine::Sprite`, and a raw pointer spares the assertion from having to print a sprite. The exception type comes from `<stdexcept>`, which I include directly.

Each new test builds its own `TestEngine`, for the same reason the loop makes a new one per type: the entry point is static, and a loader from one start must not show up in the next. The new checks rely on the documented contract of the loaders, so they should hold with the program as it stands. The controller checks and the expected helper message keep their present form.

@@ -2,9 +2,12 @@
  * Starts the application with a chosen resource loader type and checks which loader and navigation
  * controller result. StartWith builds the application object by hand, because the type has to be
  * set before the object becomes active. The controller is picked from that type, and with it the
- * shortest time a page load takes.
+ * shortest time a page load takes. A loader is recognised by its class and by what it does when an
+ * asset is missing.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "GameActivities.h"
 #include "engine/scene/GameObject.h"
@@ -19,6 +22,10 @@
 using framework::ResourcesLoadType;
 
 namespace {
+
+// A path without an asset. The built-in store answers it with nullptr, the byte and bundle loaders
+// with an exception.
+constexpr const char* kMissingAsset = "Graphics/NoSuchFolder/NoSuchPicture";
 
 // The game's scenes plus an application scene whose loader type the test chooses.
 void StartWith(testkit::TestEngine& engine, ResourcesLoadType type) {
@@ -40,8 +47,12 @@
 TEST(ResourcesLoaderChoiceTest, TheStreamingLoaderGetsTheStreamingControllerWithTwoSeconds) {
     testkit::TestEngine engine{game::CreateSceneRegistry(game::GameActivities())};
     StartWith(engine, ResourcesLoadType::StreamingAssets);
-    EXPECT_NE(nullptr, dynamic_cast<framework::ResourcesLoaderStreamingAssets*>(
-                           EntryPointBase::ResourcesLoader()));
+    auto* loader = dynamic_cast<framework::ResourcesLoaderStreamingAssets*>(
+        EntryPointBase::ResourcesLoader());
+    ASSERT_NE(nullptr, loader);
+    // Without a helper in the scene no bundle gets loaded, so looking up a picture is a miss.
+    EXPECT_TRUE(loader->LoadedAssetBundlesFileNames().empty());
+    EXPECT_THROW(loader->LoadSprite(kMissingAsset), std::invalid_argument);
     auto* controller = dynamic_cast<game::CustomNavigationControllerStreamingAssets*>(
         EntryPointBase::NavigationController());
     ASSERT_NE(nullptr, controller);
@@ -59,6 +70,8 @@
         // the next.
         testkit::TestEngine engine{game::CreateSceneRegistry(game::GameActivities())};
         StartWith(engine, type);
+        EXPECT_EQ(nullptr, dynamic_cast<framework::ResourcesLoaderStreamingAssets*>(
+                               EntryPointBase::ResourcesLoader()));
         auto* controller = EntryPointBase::NavigationController();
         ASSERT_NE(nullptr, dynamic_cast<game::CustomNavigationController*>(controller));
         // The first cast alone would also accept the streaming controller if that class derives
@@ -70,4 +83,32 @@
     }
 }
 
+TEST(ResourcesLoaderChoiceTest, TheDefaultTypeGetsTheLoaderThatReturnsNullForAMiss) {
+    testkit::TestEngine engine{game::CreateSceneRegistry(game::GameActivities())};
+    StartWith(engine, ResourcesLoadType::Default);
+    auto* loader = EntryPointBase::ResourcesLoader();
+    ASSERT_NE(nullptr, dynamic_cast<framework::ResourcesLoaderDefault*>(loader));
+    EXPECT_EQ(nullptr, loader->LoadSprite(kMissingAsset).get());
+}
+
+TEST(ResourcesLoaderChoiceTest, TheBytesTypeGetsALoaderThatThrowsForAMiss) {
+    testkit::TestEngine engine{game::CreateSceneRegistry(game::GameActivities())};
+    StartWith(engine, ResourcesLoadType::Bytes);
+    auto* loader = EntryPointBase::ResourcesLoader();
+    ASSERT_NE(nullptr, loader);
+    // The default loader would return nullptr here.
+    EXPECT_THROW(loader->LoadSprite(kMissingAsset), std::invalid_argument);
+}
+
+TEST(ResourcesLoaderChoiceTest, ALoaderOnceCreatedIsKept) {
+    testkit::TestEngine engine{game::CreateSceneRegistry(game::GameActivities())};
+    StartWith(engine, ResourcesLoadType::Default);
+    auto* first = EntryPointBase::ResourcesLoader();
+    ASSERT_NE(nullptr, first);
+    // Another type does not replace the loader that is already in use.
+    EntryPointBase::Current()->LoadType = ResourcesLoadType::StreamingAssets;
+    EntryPointBase::Current()->InitResourcesLoader();
+    EXPECT_EQ(first, EntryPointBase::ResourcesLoader());
+}
+
 }  // namespace
